A volume step button in the settings carries along whatever fraction a dragged slider left behind, so lowering the volume can stop at a displayed 00% that is still not silent. When the step is a whole percentage, each press should land on a whole percentage.

The four step handlers add or subtract `step` from the current volume and hand the raw sum to the setter. `Percent`, however, rounds to the nearest whole percent for display, so the player sees a cleaner number than the one that is stored. A dragged slider can leave any fraction, and every later press keeps it. Float arithmetic also leaves small remainders of its own. As a result, the volume can read "00%" while it is still above 0, which `IsSoundEnabled` counts as on, and the sound icon probably does too.

Take a volume of 0.504 and a step of 0.1. Today five presses of the minus button give about 0.004, which `Percent` prints as "00%", and a sixth press is needed to reach silence. With rounding, the first press gives 0.40 and the fifth gives exactly 0. Starting from exactly 0.5, the present float subtraction leaves about 1.5e-8 after five presses, whereas the rounded values end at 0. Upwards, 0.756 plus 0.1 is stored as 0.856 today and becomes 0.86, which is the "86%" already displayed.

I round the result of the step in one small helper that all four handlers share, so sound and music behave alike. Snapping to multiples of the step itself would be the other option, but it would move the volume by an amount other than the button's step much more noticeably: 0.33 plus 0.1 would become 0.4 instead of 0.43. Rounding inside `SetSoundVolume` and `SetMusicVolume` would probably affect slider drags as well, and those should keep their fine resolution.

A step that is not a whole percentage needs care. A step of 0.001 would never move the volume if the result were rounded, and 0.025 would advance unevenly, so such steps keep the plain sum. The check needs a small tolerance because 0.1f times 100 is not exactly 10. Limits need nothing new, since the managers' setters clamp to 0..1. Tests should pin down the five presses from 0.504 to exactly 0, the step from 0.756 to 0.86, and a 0.025 step that stays unrounded, for both sound and music.

@@ -27,6 +27,20 @@
 #include "ui/framework/TopBar.h"
 
 namespace rr {
+
+namespace {
+
+// The volume one button press away. With a step of whole percents the result is a whole percent
+// too, so a fraction left by the slider or by float arithmetic does not linger behind the shown
+// "00%". A finer step is added as it is, because rounding could swallow it.
+float StepVolume(float volume, float step) {
+  const float stepped = volume + step;
+  const double stepPercent = static_cast<double>(step) * 100.0;
+  if (std::fabs(stepPercent - std::round(stepPercent)) > 0.001) return stepped;
+  return static_cast<float>(std::round(static_cast<double>(stepped) * 100.0) / 100.0);
+}
+
+}  // namespace
 
 std::string Screen_Settings::Percent(float fraction) {
   // Rounds to the nearest whole percent instead of cutting off, so 0.756 becomes 75.6 and then
@@ -122,25 +136,25 @@
 void Screen_Settings::Button_SoundClicked_Plus(float step) {
   // Steps from the current volume rather than from the slider, so the button also works with no
   // slider set. UpdateUI then shows the value that was kept.
-  SetSoundVolume(SoundVolume() + step);
+  SetSoundVolume(StepVolume(SoundVolume(), step));
   UpdateUI();
   ButtonFeedback::Press();
 }
 
 void Screen_Settings::Button_SoundClicked_Negtive(float step) {
-  SetSoundVolume(SoundVolume() - step);
+  SetSoundVolume(StepVolume(SoundVolume(), -step));
   UpdateUI();
   ButtonFeedback::Press();
 }
 
 void Screen_Settings::Button_MusicClicked_Plus(float step) {
-  SetMusicVolume(MusicVolume() + step);
+  SetMusicVolume(StepVolume(MusicVolume(), step));
   UpdateUI();
   ButtonFeedback::Press();
 }
 
 void Screen_Settings::Button_MusicClicked_Negtive(float step) {
-  SetMusicVolume(MusicVolume() - step);
+  SetMusicVolume(StepVolume(MusicVolume(), -step));
   UpdateUI();
   ButtonFeedback::Press();
 }
